Running the wall strength calculation again for a storey adds its walls to the line and storey allowable strengths left by the previous run, so capacity is overstated. A repeated run should give the same totals as a single one, without relying on the tables being emptied beforehand.

ComputeStoreyWallStrength adds each wall's ShearCapacity with += to LineAllowableStrengths and StoreyAllowableStrengths in the driver state. Nothing sets those elements to zero first, and the comment in the loop admits that walls are counted twice unless the tables are at zero before each pass. The driver declares both tables as created empty by the load sequence, so the first run is right, but a further run on the same tables is not. The error is on the unsafe side, because an allowable strength that is too high makes a check look better than it is.

I clear the elements right before the loop that adds the walls up, in a small helper that takes the storey number. The function handles one storey at a time, so re-creating the whole tables there would wipe the sums of the storeys already done. Clearing in the code that runs over the storeys would leave a direct call for a single storey with the same fault. The helper covers both directions, both senses and grid lines 0 to MaxGrid, which is the range the driver declares for the line table. Going over whole rows matters, because a line that has lost its last wall is not reached by the loop over walls and would otherwise keep its old sum.

Take a storey whose only wall stands on line 3 with a ShearCapacity of 3567.2 N in sense 0. After two runs the present code holds 7134.4 N for that line and for the storey, while the new code holds 3567.2 N for both. If the wall moves to line 5 between the runs, line 3 keeps 3567.2 N today and the storey total is again 7134.4 N. With the clearing, line 3 goes to 0, line 5 holds 3567.2 N and the storey total is 3567.2 N.

Index 2 of both tables is not a sense and is not summed over the walls, so the helper leaves it alone. The comment about the zero precondition becomes false and has to change; += itself stays, since several walls can share a line. A test should run one storey twice and compare both totals with those of a single run. It should also move a wall between runs, and confirm that another storey's sums survive.

@@ -115,6 +115,19 @@
         c[static_cast<std::size_t>(u)] = core::SafeDivide(delta0, settlement + delta0);
     }
     return c;
+}
+
+// Sets the allowable strengths of one storey to zero for both senses, so that its walls can be
+// added up afresh. Index 2 is assigned and not summed, so it needs no clearing.
+void ClearStoreyStrengths(int16_t storey) {
+    auto& d = driver();
+    const int lastLine = core::plan().MaxGrid;
+    for (int dir = 0; dir <= 1; ++dir) {
+        for (int u = 0; u <= 1; ++u) {
+            for (int k = 0; k <= lastLine; ++k) d.LineAllowableStrengths(storey, dir, k, u) = 0;
+            d.StoreyAllowableStrengths(storey, dir, u) = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -236,14 +249,15 @@
             w.ShearCapacity[u] = pa;
         }
     }
+    ClearStoreyStrengths(storey);
     for (int i = 0; i < count; ++i) {
         const core::BearingWallRecord& w = plan.BearingWallTable[storey][i];
         const int16_t dir = WallDirection(w);
         if (dir < 0) continue;
         const int16_t line = WallLine(w, dir);
         for (int u = 0; u <= 1; ++u) {
-            // Adds onto what the tables already hold, so they must be at zero before each pass, or
-            // walls are counted twice.
+            // Several walls can share a line, so each adds to the sum. The storey was cleared just
+            // before, so a repeated pass does not count walls twice.
             d.LineAllowableStrengths(storey, dir, line, u) +=
                 w.ShearCapacity[static_cast<std::size_t>(u)];
             d.StoreyAllowableStrengths(storey, dir, u) +=
